When a name list call fails, the caller gets only null or FALSE. A driver that walks a list cannot tell the end of the list from a damaged block, and a host cannot tell a list still in use from a bad handle. Let GetLastError explain these failures. It should separate bad arguments, lack of memory, an index past the end, something that is not an intact list, a refusal because of names still handed out, and a release when no name is out. Return values must stay as they are.

The four name list functions report failure through their return value alone. LockNameListName returns a bare null for a null pointer, for a block that is too small, for an index past the count, for a damaged offset or text, and for a full counter. FreeNameList returns the same FALSE for a handle it cannot lock and for a list whose names are still handed out. The caller has to react differently to these cases, but nothing in the result tells it which one occurred.

The case that matters most is a driver that asks for names until it gets null. Take a list of two names and index 2. The present test finds index >= count and returns null, which simply means the end of the list. Now take a block whose count says 3 but whose size is only 12 bytes. The slot for index 2 would end at 4 + 8 + 4 = 16, so the second half of the same test returns null as well. The driver probably treats both as a finished job and silently loses a name in the second case.

The platform already has a channel for this: SetLastError and GetLastError, with the ERROR_ codes the header declares. Using it leaves every signature and return value alone, so existing callers keep working and only those that want the reason have to ask for it. An extra output parameter or a status function would need new declarations elsewhere and would force the drivers to follow. Storing a status in the block is out of the question, because its layout is fixed and shared with the drivers.

I choose codes that exist in both the Windows headers and the POSIX stand-in. ERROR_INVALID_PARAMETER covers a null list pointer and arguments CreateNameList cannot accept. ERROR_NOT_ENOUGH_MEMORY covers a list that no block can hold. ERROR_INVALID_INDEX marks an index past the count, and ERROR_NOT_LOCKED fits UnlockNameListName when the counter is already zero. Damage and things that are not a block share ERROR_INVALID_HANDLE, since in both cases the caller has no usable list and would do the same thing next.

The refusal caused by names still handed out has no perfect match. A code meaning busy would read better, but the POSIX header does not declare one, so I settle on ERROR_ACCESS_DENIED. LockNameListName uses the same code when the counter stands at 0xFFFF, because there too the outstanding names block the call and releasing one clears the condition. The comments above the two functions have to say this, since the code's name alone does not.

In LockNameListName the combined condition has to be split. The index is compared with the count first, and that failure gives ERROR_INVALID_INDEX. The slot is then compared with the block size, and that failure gives ERROR_INVALID_HANDLE. Both tests still run before ReadLong touches the slot, so exactly the same inputs are rejected. For the 12-byte block above, index 2 now yields null with code 6, while index 3 yields null with code 1413, because the count of 3 is checked first.

The order of calls matters as well. GlobalUnlock and GlobalFree are kernel calls that may store a code of their own; on Windows, GlobalUnlock does so when the lock count reaches zero. FreeNameList therefore has to record its reason after GlobalUnlock, and CreateNameList has to record its reason after it frees a block it could not lock. When FreeNameList gets as far as its final GlobalFree and that call fails, whatever GlobalFree stored is the best explanation, so I leave it in place.

I do not clear the last error on success. The usual Win32 convention is that the code means something only after a failing result, and a caller that follows it needs nothing more. It also means that the successful paths stay as they are, including the increment and decrement of the counter.

Since every failure needs the same pair of steps, a small template in the anonymous namespace can store the code and return a value-initialised result. That value is null for HGLOBAL and LPSTR, and 0, which is FALSE, for BOOL. One template serves all three return types without a cast, and it keeps most checks on a single line, as they are now.

Tests should set the last error to an unrelated value, make a failing call, and check both the result and the code. The useful pairs are index 2 in a list of two names against a slot beyond the block, and FreeNameList with a name handed out against a null handle. A test should also call UnlockNameListName once more than names were handed out and expect ERROR_NOT_LOCKED. Finally, after a refused FreeNameList, releasing the name and freeing again should still succeed, which shows that the refusal leaves the list usable.

@@ -30,27 +30,39 @@
 constexpr uint32_t kCountAt = 0;
 constexpr uint32_t kHandedOutAt = 2;
 
+// Stores the reason of a failure for GetLastError and returns the null or FALSE that reports it.
+// Other kernel calls may store a code of their own, so this has to come after them.
+template <typename Result>
+Result Fail(DWORD reason) {
+    SetLastError(reason);
+    return Result();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The size is summed in 64 bits and a null name is stored as an empty text. For example, the names
 // "a" and "bc" need NAME_LIST_OFFSETS + 8 + 2 + 3 bytes.
+// After null, GetLastError gives ERROR_INVALID_PARAMETER for arguments that describe no list, or
+// ERROR_NOT_ENOUGH_MEMORY when no block can hold the list.
 VAULT_API HGLOBAL WINAPI CreateNameList(const LPCSTR* names, UINT count) {
-    if (count > NAME_LIST_MAX_NAMES || (count > 0 && names == nullptr)) return nullptr;
+    if (count > NAME_LIST_MAX_NAMES || (count > 0 && names == nullptr)) {
+        return Fail<HGLOBAL>(ERROR_INVALID_PARAMETER);
+    }
     uint64_t size = NAME_LIST_OFFSETS + uint64_t(4) * count;
     for (UINT i = 0; i < count; ++i) {
         size += (names[i] != nullptr ? std::strlen(names[i]) : 0) + 1;
     }
     // Text offsets are 32-bit, so a larger block could not be addressed.
-    if (size > 0xFFFFFFFFu) return nullptr;
+    if (size > 0xFFFFFFFFu) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY);
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY);
     auto* base = static_cast<unsigned char*>(GlobalLock(block));
     if (base == nullptr) {
         GlobalFree(block);
-        return nullptr;
+        return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY);
     }
     // The handed-out counter needs no write, because zero-initialisation already makes it 0.
     WriteWord(base + kCountAt, static_cast<uint16_t>(count));
@@ -68,46 +80,58 @@
 
 // A list is not freed while any of its names is still handed out. TRUE means GlobalFree returned
 // null, which is how it reports success.
+// After FALSE, GetLastError gives ERROR_INVALID_HANDLE for a handle that cannot be locked and
+// ERROR_ACCESS_DENIED while a name is handed out; if GlobalFree itself fails, its code stays.
 VAULT_API BOOL WINAPI FreeNameList(HGLOBAL nameList) {
     auto* base = static_cast<unsigned char*>(GlobalLock(nameList));
-    if (base == nullptr) return FALSE;
+    if (base == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
     const bool handedOut = ReadWord(base + kHandedOutAt) != 0;
     GlobalUnlock(nameList);
-    if (handedOut) return FALSE;
+    if (handedOut) return Fail<BOOL>(ERROR_ACCESS_DENIED);
     return GlobalFree(nameList) == nullptr ? TRUE : FALSE;
 }
 
 // This takes the caller's locked pointer, not the handle, and finds the block's real size through
 // GlobalHandle.
+// After null, GetLastError tells the end of the list from real trouble: ERROR_INVALID_INDEX for an
+// index past the count, ERROR_INVALID_HANDLE for a damaged list or a pointer to no block,
+// ERROR_ACCESS_DENIED when too many names are handed out already, and ERROR_INVALID_PARAMETER for
+// a null pointer.
 VAULT_API LPSTR WINAPI LockNameListName(LPVOID lockedList, UINT index) {
     auto* base = static_cast<unsigned char*>(lockedList);
-    if (base == nullptr) return nullptr;
+    if (base == nullptr) return Fail<LPSTR>(ERROR_INVALID_PARAMETER);
     // The block is the caller's: every offset is checked against its real size, so that a
     // damaged list gives no name rather than a text outside it.
     const SIZE_T size = GlobalSize(GlobalHandle(lockedList));
-    if (size < NAME_LIST_OFFSETS) return nullptr;
+    if (size < NAME_LIST_OFFSETS) return Fail<LPSTR>(ERROR_INVALID_HANDLE);
     const uint16_t count = ReadWord(base + kCountAt);
     // Both the index and its offset slot must fall inside the count and the block before the slot
-    // is read.
-    if (index >= count || NAME_LIST_OFFSETS + 4 * uint64_t(index) + 4 > size) return nullptr;
+    // is read. An index past the count is only the end of the list; a slot past the block is damage.
+    if (index >= count) return Fail<LPSTR>(ERROR_INVALID_INDEX);
+    if (NAME_LIST_OFFSETS + 4 * uint64_t(index) + 4 > size) {
+        return Fail<LPSTR>(ERROR_INVALID_HANDLE);
+    }
     const uint32_t text = ReadLong(base + NAME_LIST_OFFSETS + 4 * index);
     // The text must begin inside the block and reach a NUL before the block ends.
-    if (text >= size || std::memchr(base + text, '\0', size - text) == nullptr) return nullptr;
+    if (text >= size || std::memchr(base + text, '\0', size - text) == nullptr) {
+        return Fail<LPSTR>(ERROR_INVALID_HANDLE);
+    }
 
     const uint16_t handedOut = ReadWord(base + kHandedOutAt);
     // A counter already at 0xFFFF refuses further names rather than wrapping round to zero.
-    if (handedOut == 0xFFFF) return nullptr;
+    if (handedOut == 0xFFFF) return Fail<LPSTR>(ERROR_ACCESS_DENIED);
     WriteWord(base + kHandedOutAt, static_cast<uint16_t>(handedOut + 1));
     return reinterpret_cast<LPSTR>(base + text);
 }
 
 // Each call returns one handed-out name. It returns FALSE at zero, so the counter never wraps
-// below zero.
+// below zero. GetLastError then gives ERROR_NOT_LOCKED, or ERROR_INVALID_PARAMETER after a null
+// pointer.
 VAULT_API BOOL WINAPI UnlockNameListName(LPVOID lockedList) {
     auto* base = static_cast<unsigned char*>(lockedList);
-    if (base == nullptr) return FALSE;
+    if (base == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     const uint16_t handedOut = ReadWord(base + kHandedOutAt);
-    if (handedOut == 0) return FALSE;
+    if (handedOut == 0) return Fail<BOOL>(ERROR_NOT_LOCKED);
     WriteWord(base + kHandedOutAt, static_cast<uint16_t>(handedOut - 1));
     return TRUE;
 }
